Opening the store fails when its first cloud pass fails, although state.json has been loaded and saved by then. Somebody whose cloud folder cannot be written at that moment gets no store at all, just because sharing did not work.

Opening should fail only for trouble with the local state. After a failed first cloud pass the store should open normally, with its state still marked as unshared so that a later pass can try again, and with any merged data kept in state.json. Ordinary saves should keep reporting cloud errors to their callers. Local and cloud steps should be easy to tell apart in the code.

The problem sits at the end of `open_store_in`. Its last step is `save_state(store)`, and any error from that call is returned as the error of opening. `save_state` does two jobs, however. It writes the local document through `write_state_if_changed`, and then, if `cloud_interval_passed` says so, it returns whatever `sync_cloud_state` returns. The caller gets one `Status` and cannot tell which half failed.

During opening the second half always runs. `last_cloud_write` is set to `now - kCloudIntervalMs` just before the save, precisely so that the interval counts as passed. So every opening includes a cloud pass, and every error of that pass becomes an error of opening.

That contradicts the intent stated a few lines earlier. The comment on the first `pull_cloud_state` says that opening goes on with the local data whatever the pull reports. The pull is treated as optional, while the pass that follows it is treated as essential. I think the comment describes the right rule, and the pass should follow it too.

An example shows the present result. Suppose the monotonic clock stands at 5000 and the cloud folder exists but cannot be written. `last_cloud_write` becomes -55000, the difference is 60000, and the pass is due. The local write succeeds, `sync_cloud_state` fails, `save_state` returns that error, and `open_store_in` returns it in place of a store whose state.json has just been written correctly. Start-up calls `open_store` and probably cannot go on without a store.

With the new lines the same input takes the same path up to the failed pass. The local save succeeds, the pass is due at 60000 and fails, and the failure goes no further than the opening step that ran it. The caller receives the loaded store. `cloud_dirty` was set to true before the save, and `sync_cloud_state` is documented to clear it only after a complete pass, so the state still counts as unshared.

The error is not lost for good, which is why I am comfortable dropping it here. The periodic cloud check flushes when `cloud_dirty` is set and the interval since `last_cloud_write` has passed, and its error text is meant for the panel warning. A cloud folder that stays broken is therefore probably reported about a minute later, by the code that exists for that purpose.

The simplest alternative is to ignore the result of `save_state` in `open_store_in`. That is wrong, because a data folder that cannot be written would then go unnoticed as well, and the user would work with a store that saves nothing. The two halves have to be separated before one of them can be forgiven. So I move the local half into `save_local_state`, and the interval check with the pass into `run_due_cloud_pass`.

Another alternative is to make `save_state` itself swallow cloud errors. I leave that alone. The feed import and the cloud code both use its `Status`, and a changed meaning there would reach much further than opening. `save_state` becomes the two helpers in sequence: it returns a local error first, and otherwise returns the result of the pass if one is due. The order of the clock reading, the tombstone clean-up, the write and the `cloud_dirty` mark is the same as today.

There is one trap in forgiving the pass. It is not purely a cloud operation, because it pulls again and writes state.json when the pull changed the document. If that write is what failed, the error is a local one, and dropping it would break the rule that local trouble ends the opening. The `Status` carries no hint of which step went wrong, and matching on its text would be fragile.

I resolve this without inspecting the error. After a failed pass, `share_while_opening` calls `write_state_if_changed(store, std::nullopt)` and returns an error only if that call fails. By its contract the function writes nothing when only the document's time could differ, and without a stamp the document keeps its time. If the pass had already stored the merged data, or the pull had changed nothing, the call returns false and the file is left alone. If the merged data never reached the file, this is a second attempt, and its failure is a true local failure.

I also move loading into `load_local_state`, together with the settings time of older documents and the call to `normalize_media_map`. The opening then reads as a series of local steps that may return an error, and cloud steps whose own errors do not end it. The move must not disturb the order: normalisation still comes before the pull, and `schema_version` is still raised after the pull. The comment on that assignment speaks of the settings check above, so it has to point to the helper instead.

The assignment of `last_cloud_write` stays as it is, since `run_due_cloud_pass` depends on it. I considered calling `sync_cloud_state` directly from the opening, which would give the same pass, but then the backdated value would look pointless. Using the same check in both places keeps a single rule for when a pass runs. The trailing comment there credits the first save with writing the cloud file, so I reword it to say that the first pass is due at once. Without a cloud folder the pass is documented to succeed and change nothing, so such an opening ends as it does today.

A test should place an ordinary file where the cloud folder needs its `devices` folder, so that the pass probably fails on every platform. It should check that `open_store_in` succeeds, that state.json exists and that `cloud_dirty` is true. It should then move the monotonic clock on by 60000 and check that `save_state` still returns an error, which pins the difference between opening and saving.

A second test should guard the other side: when state.json itself cannot be replaced, for example because a directory occupies the name of its temporary file, opening must still fail. The case in which only the write inside the pass fails is harder to provoke from outside, because the local write just before it has to succeed. I would settle for reviewing that path by reading it. The file's opening comment also needs to state the new rule, since it describes opening as ending with the save.

@@ -1,8 +1,10 @@
 /*
  * Ties the loaded document, state.json and the cloud folder together. Opening loads the file,
- * brings it up to date, pulls from the cloud and then saves. Later saves compare the encoded
- * document with the bytes last written, replace the file only on a difference, and start a cloud
- * pass once the interval since the last one has passed.
+ * brings it up to date, pulls from the cloud, saves, and runs a first cloud pass. Only trouble with
+ * the local state makes opening fail; after a failed cloud pass the store opens all the same and
+ * its state stays marked as unshared. Later saves compare the encoded document with the bytes last
+ * written, replace the file only on a difference, and start a cloud pass once the interval since
+ * the last one has passed.
  */
 #include "storage/state_store.h"
 
@@ -19,6 +21,53 @@
 #include "storage/state_file.h"
 
 namespace velmot::storage {
+
+namespace {
+
+// Loads state.json into the store and brings the document up to date, all but its schema_version,
+// which the caller raises after the first pull.
+Status load_local_state(StateStore& store) {
+  Result<AppData> loaded = load_state_file(store.state_path, store.clocks.now_ms);
+  if (!loaded) return loaded.error();
+  store.data = std::move(loaded).value();
+  AppData& data = store.data;
+  // Documents older than schema 6 kept their settings' time in updated_at_ms.
+  if (data.schema_version < CURRENT_SCHEMA_VERSION && data.settings_updated_at_ms == 0) {
+    data.settings_updated_at_ms = data.updated_at_ms;
+  }
+  // Runs before the pull, so the local entries already carry keys of the current scheme when the
+  // cloud copies come in.
+  normalize_media_map(data.media);
+  return {};
+}
+
+// The local half of a save: state.json alone. A written change is marked as not yet shared.
+Status save_local_state(StateStore& store) {
+  const std::uint64_t now = store.clocks.now_ms();
+  drop_expired_tombstones(store.data.calendar_event_tombstones, now);
+  Result<bool> written = write_state_if_changed(store, now);
+  if (!written) return written.error();
+  if (*written) store.cloud_dirty = true;
+  return {};
+}
+
+// The cloud half of a save: a cloud pass if the interval since the last one has passed.
+Status run_due_cloud_pass(StateStore& store) {
+  if (!cloud_interval_passed(store, store.last_cloud_write)) return {};
+  return sync_cloud_state(store);
+}
+
+// The first cloud pass, run while the store is opened. Its failure does not end the opening:
+// cloud_dirty stays set, and a later pass tries again. The failed pass may have merged cloud
+// copies without getting them into state.json, so the local file is brought level here; only a
+// failure of that write is returned.
+Status share_while_opening(StateStore& store) {
+  if (run_due_cloud_pass(store)) return {};
+  if (Result<bool> kept = write_state_if_changed(store, std::nullopt); !kept) return kept.error();
+  return {};
+}
+
+}  // namespace
 
 StoreClocks system_clocks() {
   return {&os::now_ms, [] { return static_cast<MonotonicMs>(os::monotonic_ms()); }};
@@ -50,29 +99,22 @@
   store.cloud_folder = resolve_cloud_folder();
   store.device_id = device_id();
 
-  Result<AppData> loaded = load_state_file(store.state_path, store.clocks.now_ms);
-  if (!loaded) return loaded.error();
-  store.data = std::move(loaded).value();
+  if (Status loaded = load_local_state(store); !loaded) return loaded.error();
   AppData& data = store.data;
-  // Documents older than schema 6 kept their settings' time in updated_at_ms.
-  if (data.schema_version < CURRENT_SCHEMA_VERSION && data.settings_updated_at_ms == 0) {
-    data.settings_updated_at_ms = data.updated_at_ms;
-  }
-  // Runs before the pull, so the local entries already carry keys of the current scheme when the
-  // cloud copies come in.
-  normalize_media_map(data.media);
   // The result is dropped on purpose: opening goes on with the local data whatever the pull
   // reports.
   if (store.cloud_folder) (void)pull_cloud_state(data, *store.cloud_folder, store.device_id, store.clocks.now_ms());
-  // Set only now, because the settings check above needs the version the file came with.
+  // Set only now, because load_local_state and the pull need the version the file came with.
   data.schema_version = CURRENT_SCHEMA_VERSION;
 
   const MonotonicMs now = store.clocks.monotonic_ms();
   store.last_cloud_pull = now;
   // With a clock at 5000 this gives -55000, and the difference of 60000 just meets the interval.
-  store.last_cloud_write = now - kCloudIntervalMs;  // the first save writes the own cloud file
+  store.last_cloud_write = now - kCloudIntervalMs;  // the first cloud pass is due at once
   store.cloud_dirty = true;
-  if (Status saved = save_state(store); !saved) return saved.error();
+  // Not save_state, which would also return the error of a failed cloud pass.
+  if (Status saved = save_local_state(store); !saved) return saved.error();
+  if (Status kept = share_while_opening(store); !kept) return kept.error();
   return store;
 }
 
@@ -115,14 +157,10 @@
 }
 
 Status save_state(StateStore& store) {
-  const std::uint64_t now = store.clocks.now_ms();
-  drop_expired_tombstones(store.data.calendar_event_tombstones, now);
-  Result<bool> written = write_state_if_changed(store, now);
-  if (!written) return written.error();
-  if (*written) store.cloud_dirty = true;
-  // Checked even when nothing was written, so a quiet save can still start a cloud pass.
-  if (cloud_interval_passed(store, store.last_cloud_write)) return sync_cloud_state(store);
-  return {};
+  if (Status saved = save_local_state(store); !saved) return saved.error();
+  // Runs even when nothing was written, so a quiet save can still start a cloud pass. Unlike
+  // opening, a save hands the error of that pass to its caller.
+  return run_due_cloud_pass(store);
 }
 
 }  // namespace velmot::storage
